The pictures, the font and the launch and explosion sounds that the catalogue loads always come from ./assets/. A player who wants a different missile picture or a louder launch sound has to overwrite the shipped files, and loses the originals.

Please let a player name a folder of replacement files in the environment variable KORVANTH_ASSET_OVERRIDES, laid out like ./assets/. A file found there should be loaded instead of the shipped one, and any file missing from it should still come from ./assets/, so that the folder holds just what differs. With the variable unset or empty, loading must work as it does today.

At present `images` and `audio` build a path by putting `asset_folder`, a subfolder and a file name together, and `load_fonts` does the same by hand for the font. `asset_folder` is the constant "./assets/", so each of these paths has one possible location. The only way to try another picture or sound is to overwrite the shipped file, and undoing that needs a backup.

The simplest option would be to take `asset_folder` itself from the environment. That moves the whole tree, so a player who wants one new sound would have to copy every other asset as well, and the copy would go stale when the shipped assets change. `asset_folder` also has external linkage, so other code probably builds paths from it and would be affected too. I prefer to leave that constant as it is and check a second folder first, one file at a time.

The choice belongs in one function that takes a path relative to the asset root, such as "fonts/Andika-R.ttf", and returns the full path to load. `images` and `audio` keep their signatures and pass their subfolder and name to it, so the code that calls them needs no change. `load_fonts` has to call it directly, because it builds its path without a helper. If I left that line alone, the font would be the one kind of asset that ignores the replacement folder.

Take the font with KORVANTH_ASSET_OVERRIDES set to "mods". The present code gives "./assets/fonts/Andika-R.ttf" whatever the environment says. The new code tries "mods/fonts/Andika-R.ttf" and returns that path if the file opens, and otherwise returns "./assets/fonts/Andika-R.ttf". For the first launch sound the candidate is "mods/audio/Explosion-v1-Korvanth Sounds.wav", with the same fallback to the path under "./assets/audio/". With the variable unset, both results are exactly the strings that the present code builds.

The value of the variable needs a little care. Paths here are joined by plain concatenation, and a player can easily type "mods" without the closing slash, so I add the slash when it is missing and leave "mods/" alone. An empty value has to count as no folder at all. If a slash were added to it, the lookup would go to "/fonts/Andika-R.ttf" at the root of the file system. A relative folder is resolved against the working directory, just as "./assets/" is.

To decide whether a replacement exists, I open it with `std::ifstream` and check `is_open`. `std::filesystem::exists` would read well, but it needs C++17, and nothing in these lines tells me that the build uses it. Opening the file also answers a more useful question, since a file that exists but cannot be read falls back to the shipped one. The check does not look at the contents, so a damaged replacement still goes to `media`, which presumably treats it like any other damaged asset. A misspelt folder name simply leaves the shipped assets in use.

`load_fonts` looks its path up once and opens the same file at each size, so the sizes cannot end up coming from different fonts. The variable is read at each lookup and not stored in a static, which lets a test change it between two loads in one process. The cost is one environment read per lookup, plus one attempt to open a file when a folder is set, which is small beside decoding a picture. The comment above `load_sounds` says that the enemy's spoken messages get no handle here, so this lookup does not reach them, and I extend the comment to say so.

A test should use a `media` that records the paths it is given, if the interface allows a stand-in, which I still have to check. With the variable unset and then empty, the paths should all start with "./assets/". With a temporary folder that holds only the font, the font path should point into that folder and the sound paths should stay under "./assets/audio/". Running that case with and without the closing slash should give the same paths.

@@ -1,5 +1,9 @@
-// Loading the asset catalogue from ./assets/.
+// Loading the asset catalogue from ./assets/, or file by file from a folder of replacements that
+// the player names.
 #include "records/catalogue.h"
+
+#include <cstdlib>
+#include <fstream>
 
 namespace korvanth {
 
@@ -11,11 +15,40 @@
 const std::string asset_folder = "./assets/";
 
 namespace {
+// The environment variable that names the folder of replacements. The folder is laid out like
+// asset_folder and needs to hold only the files that differ.
+const char* const override_variable = "KORVANTH_ASSET_OVERRIDES";
+
+// Empty when no replacements are wanted; otherwise it ends in a slash, as asset_folder does.
+std::string override_folder() {
+    const char* value = std::getenv(override_variable);
+    if (value == nullptr) {
+        return "";
+    }
+    std::string folder = value;
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// The name is relative to the asset root. A replacement that cannot be opened counts as missing,
+// and the shipped file is used.
+std::string asset_path(const std::string& name) {
+    const std::string folder = override_folder();
+    if (!folder.empty()) {
+        std::ifstream replacement(folder + name);
+        if (replacement.is_open()) {
+            return folder + name;
+        }
+    }
+    return asset_folder + name;
+}
 std::string images(const char* name) {
-    return asset_folder + "images/" + name;
+    return asset_path(std::string("images/") + name);
 }
 std::string audio(const char* name) {
-    return asset_folder + "audio/" + name;
+    return asset_path(std::string("audio/") + name);
 }
 }  // namespace
 
@@ -26,7 +59,8 @@
 // A size is fixed when a face is opened, so one font file is opened once for each size of text; a
 // new size needs a handle of its own.
 void load_fonts(media& m) {
-    const std::string file = asset_folder + "fonts/Andika-R.ttf";
+    // Looked up once, so that every size comes from the same file.
+    const std::string file = asset_path("fonts/Andika-R.ttf");
     assets.font = m.open_font(file, 30);
     assets.paused_font = m.open_font(file, 80);
     assets.game_over_font = m.open_font(file, 120);
@@ -100,7 +134,7 @@
 
 // The field decides what a sound is for, not its file name: two of these explosion recordings
 // serve as launch sounds. The enemy's spoken messages get no handle here, as combat_event carries
-// their file names instead.
+// their file names instead; the lookup of replacements in this file therefore does not cover them.
 void load_sounds(media& m) {
     assets.launch_sound0 = m.load_sound(audio("Explosion-v1-Korvanth Sounds.wav"));
     assets.launch_sound1 = m.load_sound(audio("Explosion-v3-Korvanth Sounds.wav"));
